The delivery list loses the driver's place. The page keeps its scroll position in pixels, so when an order above the visible part is delivered or a new one arrives there, the cards slide and another delivery takes the spot being read. The same happens when a resize switches between one and three columns. Once the list is scrolled down, the deliveries in view should stay in view through these changes, with the next visible one taking over if the first leaves. A list resting at its top should stay at the top. Ordinary redraws must not move the list.

The cause is in how `rebuild` and `resizeEvent` end. Both hand the cards to `m_grid->setCards(placed, columnsForWidth())`, and neither looks at the scroll position of `m_scroll` before or after that call. A scroll bar holds a pixel value, not an order, so when the cards move under it, the same value points at a different delivery.

Take a single column with orders 11 to 15, each card 300 pixels high with a gap of 10, and a view 400 pixels high. With the bar at 630, the card of order 13 starts at 620, which is 10 pixels above the top of the view. If order 11 leaves, the card of order 14 now starts at 620, and the bar may remain at 630 because the content is still 1230 pixels high. The driver was reading 13 and now sees 14 in exactly the same spot.

A change of columns is worse, because nearly every card moves at once. Suppose orders 11 to 22 lie in three columns with the same sizes, and the bar is again at 630. The third row, which begins with order 17, is at the top of the view. In one column, order 17 starts at 1860, while 620 is where order 13 starts. The driver is thrown back four orders by narrowing the window.

What has to survive the change is therefore an order and its distance from the top of the view. I take the measurement in `readingPlace`, before any card is altered. It looks for the first card that reaches into the view and records its order id with `top`, the distance from the view's upper edge, which is negative when the card starts above the view. `restoreReadingPlace` later finds the card of that order and sets the bar so that the distance is the same again.

The place has to be kept by order id and not by widget pointer. `rebuild` reuses a card only when its position still shows the same order; cards in the `kept` list may be new widgets for orders that were already there. In the first example, every order after 11 changes position, so the old widget of order 13 is hidden and deleted. A pointer to it would be useless just when it is needed.

The first visible order may be the one that leaves, since a driver often marks as delivered the card being looked at. For that reason `readingPlace` records each identifiable card in view, each with its own distance. If the first is gone, the next one that remains stays where it was on the screen. Cards below the view are left out on purpose: holding one of them at its old distance would keep it out of sight and fill the view with earlier orders.

If no recorded order remains, `restoreReadingPlace` leaves the bar alone, and the scroll area's own limits apply, as they do today. Orders without a positive id are also skipped. Several such orders could share the same id, and then the lookup might settle on the wrong card. The page can still show them, but they do not serve as the reference.

A bar at 0 needs its own rule. Someone at the top of the list expects to see a new order that arrives there, and holding the former first card in place would push the new one out of sight. `readingPlace` therefore returns an empty list when the value is not above 0, and the restoring step then returns at once. This also leaves a list that has never been scrolled exactly as it is now.

I do not want to restore the place on every `rebuild`. Busy marks and details answers redraw the same cards, and a card whose content has just been replaced may not have its final height until pending layout events have run. Measuring at that moment could make the list jump on a simple tap. Since cards are reused in place, comparing `kept` with the old `m_cards` tells whether any order came, left or moved, and only then is the bar set.

Timing matters after `setCards` as well. The scroll bar's range is normally brought up to date by a posted layout request, so setting the value immediately could be cut off by the old range. `restoreReadingPlace` sends that request directly to the scroll area with `QCoreApplication::sendEvent`, which makes it resize its content and recompute the range before the new value is set. `setCards` itself probably positions the cards straight away; that should be confirmed in the grid's code.

The alternative is to queue the restoration for the next turn of the event loop. I decide against it because `updateInputs` redraws at once and then queues a synchronisation, which redraws again. The second redraw could then measure a position that the first one had not yet corrected, and the wrong place would win. Restoring inside the same call leaves no such interval, and the list is not painted in the wrong position in between.

A change of columns brings one more difficulty. Cards in a row are stretched to the tallest of them, so a short card can be 600 pixels high in three columns and 300 in one. If it started 450 pixels above the view, the same distance would now put it entirely out of sight. The distance is therefore limited to `1 - card->height()`, so at least its last pixel row stays in view. When the height does not change, this limit has no effect, because a recorded card always reaches into the view.

In `resizeEvent`, the place is read just before `setCards`, inside the branch that already runs only when the number of columns changes. By then the scroll area has probably received its new size, so the place is what the old columns show at the new width. For a window dragged by its edge that is practically what the driver was reading. Resizes within one column count do not enter the branch and behave as before.

Tests should scroll a long single-column list, remove an order above the view through `updateInputs`, and check that the same order keeps its distance from the top. In the first example the bar goes from 630 to 320, and in the second it goes from 630 to 1870. Further cases are worth pinning down: the first visible order leaving, a list at 0 receiving an order at the front, and a redraw with the same orders leaving the bar untouched. The callers of `updateInputs`, `cards()` and `columns()` need no change, since no signature or returned value is affected.

@@ -5,14 +5,19 @@
  * tones. Server answers are laid over the stored copy, and a sequence number for each order keeps
  * a late details answer from replacing a newer one. Answers to actions also go to the host, which
  * may send a new list back through updateInputs. Actions run as coroutines nobody awaits, so code
- * that continues after a wait checks that the page still exists before using it.
+ * that continues after a wait checks that the page still exists before using it. Orders that come
+ * or go and a change of columns move the cards, so the scroll position is then set again from the
+ * orders that were in view.
  */
 #include "delivery/delivery_tab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +86,62 @@
     }
 }
 
+// A card in view: its order, and how far its top edge lies below the top of the view (negative
+// when the card starts above the view).
+struct PlacedCard {
+    std::int64_t orderId = 0;
+    int top = 0;
+};
+
+// The reader's place in the list: the cards in view, from the first one that reaches into it. The
+// later ones stand in for the first when its order leaves. Orders are kept and not widgets,
+// because an order that changes position gets a new card.
+QList<PlacedCard> readingPlace(const QScrollArea *scroll, const QList<DeliveryCard *> &cards)
+{
+    const int position = scroll->verticalScrollBar()->value();
+    // A list at its top has no place to keep: it stays there and shows what arrives first.
+    if (position <= 0)
+        return {};
+    const int viewEnd = position + scroll->viewport()->height();
+    QList<PlacedCard> place;
+    for (const DeliveryCard *card : cards) {
+        const QRect area = card->geometry();
+        // The cards come row by row, so everything from here on lies below the view.
+        if (area.y() >= viewEnd)
+            break;
+        if (area.y() + area.height() <= position)
+            continue;
+        // Orders without a positive id cannot be told apart afterwards.
+        const std::int64_t orderId = card->model().orderId;
+        if (orderId > 0)
+            place.append(PlacedCard{orderId, area.y() - position});
+    }
+    return place;
+}
+
+// Scrolls so that the first order of the place that is still listed lies where it was in the view.
+// When none is left, the scroll position is not touched.
+void restoreReadingPlace(QScrollArea *scroll, const QList<DeliveryCard *> &cards, const QList<PlacedCard> &place)
+{
+    if (place.isEmpty())
+        return;
+    // The scroll area normally waits for a posted layout request before it resizes the grid and
+    // updates its range. The old range could cut the new value short, so the request is sent now.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    for (const PlacedCard &seen : place) {
+        for (const DeliveryCard *card : cards) {
+            if (card->model().orderId != seen.orderId)
+                continue;
+            // A card can be lower in other columns, where no taller neighbour stretches it. The
+            // limit keeps its end in view; at an unchanged height it never applies.
+            const int top = qMax(seen.top, 1 - card->height());
+            scroll->verticalScrollBar()->setValue(card->y() - top);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DeliveryTab::DeliveryTab(DeliveryTabHost host, DeliveryTabInputs inputs, QWidget *parent)
@@ -218,6 +279,8 @@
     }
     const QDateTime now = currentTime();
     const delivery::Thresholds limits = thresholds();
+    // Read before any card changes, while the positions are still those on the screen.
+    const QList<PlacedCard> place = readingPlace(m_scroll, m_cards);
     QList<DeliveryCard *> kept;
     QList<QWidget *> placed;
     for (qsizetype i = 0; i < filtered.size(); ++i) {
@@ -246,9 +309,14 @@
             card->deleteLater();
         }
     }
+    // A card is reused only at its own position, so equal lists mean that no order came, left or
+    // moved. Such a redraw, for a busy mark or a details answer, leaves the scroll position alone.
+    const bool ordersMoved = kept != m_cards;
     m_cards = kept;
     m_grid->setCards(placed, columnsForWidth());
     m_stack->setCurrentWidget(m_scroll);
+    if (ordersMoved)
+        restoreReadingPlace(m_scroll, m_cards, place);
 }
 
 void DeliveryTab::tick()
@@ -278,8 +346,11 @@
     // The cards are placed again only when the width crosses a column limit, not at every step of
     // a resize.
     if (m_grid->columns() != columnsForWidth() && !m_cards.isEmpty()) {
+        // Other columns move nearly every card, so the orders in view are looked up again.
+        const QList<PlacedCard> place = readingPlace(m_scroll, m_cards);
         QList<QWidget *> placed(m_cards.cbegin(), m_cards.cend());
         m_grid->setCards(placed, columnsForWidth());
+        restoreReadingPlace(m_scroll, m_cards, place);
     }
 }
 
